The add-passenger fuzz target spells out the save-then-load sequence on the whiteboard twice: once with each step grouped in a profile batch, and once ungrouped when it clears the list. State the sequence a single time and use it for both cases, so that clearing is also one write and one read of the file. What the target checks must stay the same.

The fuzz target takes the parsed entries through the whiteboard in two rounds. The first round saves the list inside one `CTorvanProfile::Batch`, declares an empty `std::optional<SavedAddPassengerList>`, opens a second batch and assigns the result of `loadAddPassengerList` to it. The second round calls `saveAddPassengerList` with `nullptr` and checks that loading gives nothing. Both rounds are the same operation, a save followed by a load, but they are written differently. The bare scopes and the late assignment of `loaded` also hide the checks that matter.

The difference is more than style. The comment in the first round says that the batch is there for one write and one read of the file, because the store has fuzz targets of its own. The clearing round does not follow that rule: outside a batch, `setValue` writes at once, so each key that clearing sets is a separate write. `saveAddPassengerList` is documented to write the customer source and the count as well as `ADD_PAX`, so clearing probably costs several writes per input.

I put the sequence into a local helper, `saveAndLoad`, which takes the same pointer as `saveAddPassengerList`, so `nullptr` keeps its meaning of no list. I could wrap only the clearing round in batches of its own, but that would add two more scopes and repeat the pattern a third and fourth time. A single batch around both the save and the load would be shorter, yet it would weaken the test: reads in a batch see the batch's own pending writes, so the load would no longer prove that the list reached the file. The helper therefore closes the saving batch in an inner scope before it opens the loading one. The returned optional is built before the loading batch is destroyed, so returning directly from that scope is safe, and `loaded` can become `const`.

For the text `A,B=C,D` with customer source 5, the parser gives two entries. Today the first round loads two entries and source 5, and the clearing round then loads nothing. With the helper, both rounds give exactly those results. For an empty text with the same source, the saved list has no entries, and the load must still return a list with zero entries and source 5, which is different from no list at all. Passing the address of `saved` keeps that distinction, because only the final call passes `nullptr`.

Every existing check stays with its condition unchanged: the entry count, the customer source, the comparison of each entry and the absence of a list after clearing. The one thing that changes is that the clearing round no longer goes through ungrouped profile calls. I accept that, since the file's own comment leaves the store's behaviour to other targets. The profile must already have its file and section set when the helper runs, and both calls come after those two setters. The target is itself the test, so no further case is needed.

@@ -37,6 +37,19 @@
   check(saved.ptc == loaded.ptc);
 }
 
+// Saves the list (nullptr: no list) on the whiteboard and loads what the whiteboard then holds.
+// One write of the file for the whole list, and one read of it: the store itself has fuzz
+// targets of its own. The first batch ends before the load, so that the load reads the file.
+std::optional<SavedAddPassengerList> saveAndLoad(CTorvanProfile& profile,
+                                                 const SavedAddPassengerList* list) {
+  {
+    const CTorvanProfile::Batch batch(profile);
+    saveAddPassengerList(profile, list);
+  }
+  const CTorvanProfile::Batch batch(profile);
+  return loadAddPassengerList(profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +77,11 @@
   profile.setIniFile("VLwhiteboard.ini");
   profile.setSectionName("PNR.FUZZADDPAX");
   const SavedAddPassengerList saved{entries, customerSource};
-  {
-    // One write of the file for the whole list, and one read of it: the store itself has
-    // fuzz targets of its own.
-    const CTorvanProfile::Batch batch(profile);
-    saveAddPassengerList(profile, &saved);
-  }
-  std::optional<SavedAddPassengerList> loaded;
-  {
-    const CTorvanProfile::Batch batch(profile);
-    loaded = loadAddPassengerList(profile);
-  }
+  const std::optional<SavedAddPassengerList> loaded = saveAndLoad(profile, &saved);
   check(loaded && loaded->entries.size() == entries.size());
   check(loaded->customerSource == customerSource);
   for (std::size_t i = 0; i < entries.size(); ++i) checkSameEntry(entries[i], loaded->entries[i]);
 
-  saveAddPassengerList(profile, nullptr);
-  check(!loadAddPassengerList(profile));
+  check(!saveAndLoad(profile, nullptr));
   return 0;
 }
